A mask with small marks scattered all over can yield thousands of boxes, and each one costs a pass of painting and a request to the display. When there are more than 256, return fewer, larger, non-overlapping boxes by joining those that share rows, listed top to bottom. Results of up to 256 boxes must stay the same.

Today CoveringBoxes returns whatever list the band loop has built, however long it is. The comment on BandRows already says that each box costs a pass of painting and a request to the display, yet only the constants BandRows and JoinGap, and the lengthening of a box that goes on in the next band with the same columns, hold the count down. For a large picture with sparse changes they are not enough. The GIF composing code stores these boxes for each frame it compares, so such a frame probably pays the cost every time it is shown.

Take a 1920x1080 mask marked at x = 0, 40, ..., 1880 in rows 0, 16, ..., 1072. The 39 unmarked columns between marks exceed JoinGap, so the present code gives 48 boxes in each of 68 bands, 3264 boxes of 1x1. With the new step, the boxes that share a row become one, which leaves 68 boxes of 1881x1. That paints more unmarked cells, but in far fewer passes.

Raising BandRows or JoinGap would also lower the count, but it would loosen the fit for ordinary masks and change results that callers get today. A single box around everything would be simpler, but it would also fill the empty rows between distant groups of marks. I therefore join by shared rows, and only above MaxBoxes. The boxes have to be sorted by top first. Taken unsorted, boxes over rows 2 to 3, 10 to 11 and 1 to 13 would leave the first one separate and then overlap it with the union of the other two. Sorted, all three end up in one box. A union of trimmed boxes is itself trimmed, so the promises in the header comment still hold.

MaxBoxes is the point where joining starts, not a strict limit: boxes with no rows in common stay apart, so a very tall mask can still give more than 256. One tall box can also chain many others into a single large one, which I accept for masks this scattered. A test should pin down the 68 boxes above, an unchanged list at exactly 256 boxes, and full coverage without overlap once joining takes place.

@@ -14,6 +14,23 @@
 constexpr int BandRows = 16;
 // Unmarked columns between two runs of a band below which they stay one box.
 constexpr int JoinGap = 32;
+// With more boxes than this, painting the unmarked cells between those that
+// share rows is taken to cost less than painting the boxes one by one.
+constexpr std::size_t MaxBoxes = 256;
+
+// Joins boxes that share rows, so that no row is held by more than one box.
+void JoinSharedRows(std::vector<TRect>& boxes) {
+    std::sort(boxes.begin(), boxes.end(),
+              [](const TRect& a, const TRect& b) { return a.top < b.top; });
+    std::vector<TRect> joined;
+    for (const TRect& box : boxes) {
+        if (!joined.empty() && box.top < joined.back().Bottom())
+            joined.back() = joined.back().Union(box);
+        else
+            joined.push_back(box);
+    }
+    boxes.swap(joined);
+}
 
 } // namespace
 
@@ -69,5 +86,7 @@
                 boxes.push_back(box);
         }
     }
+    if (boxes.size() > MaxBoxes)
+        JoinSharedRows(boxes);
     return boxes;
 }
